Starting the program while the previous one is still shutting down can leave the user with no program at all. The new start finds the lock held, gets no useful answer and ends, and the old one then finishes ending. It can also be told "1" by an instance that is already quitting.

A start should take over when the running instance ends within the time allowed for it. An instance whose application is about to quit should stop answering, so messages from other programs fail from then on. Starts against a healthy instance, and the waiting time, should stay as they are.

The lock and the socket are meant to answer one question: does somebody already run? The present `tryBecomePrimary()` asks the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes its descriptor, calls `request()` with the full `timeoutMs`, throws the result away and returns false. Whatever happens to the lock holder during that wait has no influence on the outcome.

That is right for a healthy instance and wrong for one that is ending. The destructor closes the server first and the lock descriptor second, and before that the application may already have left its event loop with the socket still open. A start in that window meets a held lock, but the holder will be gone a moment later. `AppStartup.cpp` checks for a false return from `tryBecomePrimary()`, and the header tells the caller to end in that case, so the user ends up with neither program.

Take a holder that has left its event loop but still has its socket open, and that exits 800 ms into a wait of 3000 ms. The new start connects, because the kernel completes the connection without the holder's help. It writes its line and waits. At 800 ms the connection drops, `readLine()` gives an empty array, the comparison with "1" fails and `request()` returns false. `tryBecomePrimary()` then returns false too, although the lock is free by then or will be almost at once.

The second example is a holder with the lock but no socket, which releases the lock after 200 ms while the new start has a `timeoutMs` of 1000. The loop in `request()` keeps connecting with pauses of 50 ms until the deadline, finds nobody, and the start ends after about a second. The lock has been free for some 800 ms of that time, and nothing looks at it.

The cure is to try the lock again whenever an attempt on the socket brings no answer. This needs two things that are currently tangled together: one try for the lock, and one attempt to deliver the message. I move the first into `takeLock()`, which reports `Taken`, `HeldByAnother` or `Unavailable`, and the second into `ask()`, which connects once and says how that ended. `tryBecomePrimary()` then alternates between them under one deadline. The `open` flags, the owner check and reading `errno` before `::close` move over as they are.

With the new lines, the first example gives `Answer::None` at 800 ms, a pause of 50 ms, and then `LockState::Taken`, so the start listens and returns true. The second gives `Answer::Unreachable` on each attempt until a try shortly after 200 ms finds the lock free, and it returns true as well. If the lock is still held after that pause, the loop simply goes round again.

A blocking `flock` with a timeout looks simpler, but it would stop the event loop. `runUntil()` exists so that an instance in the same thread can still answer, and the tests rely on that by running two instances in one process. It would also leave the activation message unsent to an instance that is merely slow to start listening. Alternating keeps both properties, and the pause runs an event loop just as the present one does.

The end of the wait needs some care. A holder can use up the whole deadline with an open connection and disappear just as it expires. I therefore note whether the deadline has passed after an attempt, skip the pause in that case, and try the lock one final time before returning false. A stuck holder that keeps the lock still makes the start return false once its time is up. Because the first attempt comes before any check of the deadline, a very short timeout still sends the message as it does now.

An answer ends the wait at once, whether it is "1" or a refusal. Today a refusal from a lock holder also ends the start, since the result of `request()` is ignored on that path, and I keep that. If the lock file cannot be used, the socket alone decides with at most 500 ms, as now. The same applies if it becomes unusable between two rounds, in which case those 500 ms can come on top of the time already spent.

`request()` still serves that fallback and `postToRunning()`. It must not start repeating messages that may have arrived: a dropped connection can mean that the holder posted the message and died before its answer went out. Activating a window twice does no harm, but I cannot say that of every allowed message. For this reason `Unreachable` and `None` are separate values. `request()` retries only the first, which matches its present loop, and treats the second as failure.

Retrying the lock does not help if the ending instance still answers. If event loops run during the shutdown, `readRequest()` would accept the activation and reply "1", and the new start would end trusting an instance that is going away. So `listen()` connects `QCoreApplication::aboutToQuit` to a small helper that closes the server and aborts the connections it has already taken. The lock stays held until the destructor runs, which is exactly what a waiting start should observe: somebody is there, but no longer answering.

This has one effect that callers can notice. Once the application is about to quit, `postToRunning()` from another program gets false where it might have got true before. I think that is the more honest result, because a message posted at that point probably never reaches its window. Aborting a connection can also discard a "1" that has been written but not yet sent. For a new start that is welcome, since it then goes on to wait for the lock.

The order in the destructor now carries more weight, because a start may be waiting for the very moment the lock is dropped. The server has to be closed before the lock is released, otherwise the old instance could remove the socket file that its successor has just created. The present order is already correct, so I only write the reason next to it. If the server was closed at `aboutToQuit`, the second `close()` finds it no longer listening and should do nothing.

Tests should pin down a few things. A plain descriptor holding the lock without any socket and released by a timer must let `tryBecomePrimary()` return true before its timeout, while one that is never released must still give false. A listener that takes the connection and drops it without a line, then releases the lock, covers the other route. With two starts waiting for the same lock, one should take it and the other should get its answer and end. Finally, after `aboutToQuit` a primary instance should leave `postToRunning()` with false.

@@ -1,13 +1,16 @@
 /*
  * Decides which start of the program runs and carries allowed messages to it. tryBecomePrimary()
- * takes an flock on a lock file beside the socket; on success it listens, and otherwise it hands
- * WM_ACTIVATERUNNING to the lock holder through request(). When the lock file cannot be opened or
- * is not this user's, only whether an instance answers on the socket decides. On the server side,
+ * takes an flock on a lock file beside the socket; on success it listens. Otherwise it hands
+ * WM_ACTIVATERUNNING to the lock holder through ask(), and while no answer comes it tries the lock
+ * and the socket again, so that it takes over from an instance that is just ending. When the lock
+ * file cannot be opened or is not this user's, only whether an instance answers on the socket
+ * decides. An instance stops answering once the application is about to quit. On the server side,
  * acceptConnection() and readRequest() read one "class<TAB>number" line per connection, check it
  * against the allow set, post the message and answer "1" or "0".
  */
 #include "platform/win/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -33,6 +36,15 @@
 // Longest request line accepted: a class name and a number.
 constexpr qsizetype kMaxRequest = 512;
 
+// Pause between two attempts to reach an instance that does not answer.
+constexpr int kRetryPauseMs = 50;
+
+// How one request ended: no connection, a connection without an answer line, any line but "1", "1".
+enum class Answer { Unreachable, None, Refused, Accepted };
+
+// What one try for the lock gave; with Unavailable the lock file cannot decide anything.
+enum class LockState { Taken, HeldByAnother, Unavailable };
+
 // Example: class "Velmarrow", uid 1000 and runtime folder /run/user/1000 give
 // /run/user/1000/Velmarrow-1000; without a usable runtime folder the temp folder is used.
 QString socketPath(const QString &className)
@@ -43,11 +55,47 @@
     return folder + QLatin1Char('/') + className + QLatin1Char('-') + QString::number(::getuid());
 }
 
+// Tries once, without waiting, for the lock file beside the socket at path. lockFd is set only
+// when the lock is taken.
+LockState takeLock(const QString &path, int &lockFd)
+{
+    const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return LockState::Unavailable;
+    struct stat info {};
+    // The owner check refuses a lock file another user placed there, and O_NOFOLLOW refuses a
+    // symbolic link in its place.
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
+        ::close(fd);
+        return LockState::Unavailable;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lockFd = fd;
+        return LockState::Taken;
+    }
+    // errno is read before ::close, which may change it; any failure other than a held lock
+    // leaves the decision to the socket.
+    const bool heldByAnother = errno == EWOULDBLOCK;
+    ::close(fd);
+    return heldByAnother ? LockState::HeldByAnother : LockState::Unavailable;
+}
+
 QString allowKey(const QString &windowClass, quint32 msg)
 {
     // Lower-casing the class lets allowRemoteMessage() and isAllowed() match without case, as
     // findWindow() does.
     return windowClass.toLower() + QLatin1Char('\n') + QString::number(msg);
+}
+
+// Closes the socket and drops the connections already taken, so that a later start waits for the
+// lock instead of trusting an instance that is ending.
+void stopAnswering(QLocalServer *server)
+{
+    server->close();
+    const auto sockets = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets)
+        socket->abort();
 }
 
 // Runs the event loop until done() holds or the deadline passes, so that an
@@ -72,32 +120,45 @@
     return done();
 }
 
-// Sends one request and waits for the answer line; true when it was "1".
-bool request(const QString &path, const QString &windowClass, quint32 msg, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+// Waits before the next attempt. The pause runs the event loop instead of sleeping, so an
+// instance in this thread can start listening, or end, meanwhile.
+void pauseBeforeRetry()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Connects once, sends one request and waits for the answer line until the deadline.
+Answer ask(const QString &path, const QString &windowClass, quint32 msg, const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
-    // The running instance may hold the lock but not listen yet: try again
-    // until the deadline.
-    while (true) {
-        socket.connectToServer(path);
-        if (runUntil(deadline, socket, [&] { return socket.state() != QLocalSocket::ConnectingState; })
-            && socket.state() == QLocalSocket::ConnectedState)
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        // The pause runs the event loop instead of sleeping, so an instance in this thread can
-        // start listening meanwhile.
-        QDeadlineTimer pause(50);
-        runUntil(pause, socket, [&] { return pause.hasExpired(); });
-    }
+    socket.connectToServer(path);
+    if (!runUntil(deadline, socket, [&] { return socket.state() != QLocalSocket::ConnectingState; })
+        || socket.state() != QLocalSocket::ConnectedState)
+        return Answer::Unreachable;
     socket.write(windowClass.toUtf8() + '\t' + QByteArray::number(msg) + '\n');
     runUntil(deadline, socket, [&] {
         return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState;
     });
-    // A missing line, a dropped connection or "0" all count as refused.
-    return socket.readLine().trimmed() == "1";
+    const QByteArray line = socket.readLine().trimmed();
+    if (line.isEmpty())
+        return Answer::None;
+    return line == "1" ? Answer::Accepted : Answer::Refused;
+}
+
+// Delivers one request within the time; true when the answer was "1".
+bool request(const QString &path, const QString &windowClass, quint32 msg, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    Answer answer = ask(path, windowClass, msg, deadline);
+    // The running instance may not listen yet: try again until the deadline. A connection that
+    // ends without an answer is not repeated, as the message may have been posted already.
+    while (answer == Answer::Unreachable && !deadline.hasExpired()) {
+        pauseBeforeRetry();
+        answer = ask(path, windowClass, msg, deadline);
+    }
+    return answer == Answer::Accepted;
 }
 
 } // namespace
@@ -109,8 +170,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a start waiting for the lock creates its own socket file
+    // as soon as it has it, and that file must not be removed here.
     if (m_server)
-        m_server->close(); // removes the socket file
+        m_server->close(); // removes the socket file, unless stopAnswering() already did
     if (m_lockFd >= 0)
         ::close(m_lockFd); // drops the lock
 }
@@ -124,31 +187,25 @@
 {
     if (m_primary)
         return true;
-    const QByteArray lockPath = QFile::encodeName(serverName() + QStringLiteral(".lock"));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    struct stat info {};
-    // The owner check refuses a lock file another user placed there, and O_NOFOLLOW refuses a
-    // symbolic link in its place.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::getuid()) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_lockFd = fd;
-            m_primary = true;
-            listen();
-            return true;
-        }
-        // errno is read before ::close, which may change it; any failure other than a held lock
-        // falls through to the socket test.
-        const bool heldByAnother = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (heldByAnother) {
-            request(serverName(), m_className, WM_ACTIVATERUNNING, timeoutMs);
+    const QString path = serverName();
+    const QDeadlineTimer deadline(timeoutMs);
+    LockState lock = takeLock(path, m_lockFd);
+    while (lock == LockState::HeldByAnother) {
+        const Answer answer = ask(path, m_className, WM_ACTIVATERUNNING, deadline);
+        if (answer == Answer::Accepted || answer == Answer::Refused)
             return false;
-        }
-    } else if (fd >= 0) {
-        ::close(fd);
+        // Without an answer the holder is starting, ending or stuck. If it is ending, the lock
+        // comes free and this start takes over; the lock is tried once more after the deadline.
+        const bool lastTry = deadline.hasExpired();
+        if (!lastTry)
+            pauseBeforeRetry();
+        lock = takeLock(path, m_lockFd);
+        if (lastTry && lock == LockState::HeldByAnother)
+            return false;
     }
     // No lock of ours can be had here: fall back on the socket alone.
-    if (request(serverName(), m_className, WM_ACTIVATERUNNING, qMin(timeoutMs, 500)))
+    if (lock == LockState::Unavailable
+        && request(path, m_className, WM_ACTIVATERUNNING, qMin(timeoutMs, 500)))
         return false;
     m_primary = true;
     listen();
@@ -163,6 +220,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    // The lock stays held until the destructor, so a start during the shutdown waits for it.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, [server = m_server] { stopAnswering(server); });
     if (m_server->listen(serverName()))
         return true;
     qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(serverName()),
